MovieRecorder::Advance and the loop in RecordMovie are harder to read than their job needs. Advance changes its state inside return statements, repeats the release of the movie at its three endings, and checks the steps still due in two nested conditions and a two-counter loop. RecordMovie keeps a copy of a state that the recorder already holds. Please make it plain how a recording proceeds and how it ends, so that a later change cannot easily miss one of the endings. States returned, step calls, frames and files must stay as they are.

Advance can end a recording in three ways: step_ answers false, AddFrame fails, or the last frame has been taken and Finish gives its answer. At each of these endings the present code calls movie_.reset() and then assigns state_ inside the return statement, as in return state_ = State::kFailed. The two actions belong together, because a released movie with state_ still at kRecording would let the next call dereference a null pointer.

That pairing is correct today, but it is written out three times and explained in two different places. The step failure has a short remark about the file, while the longer comment about later calls stands only beside Finish. An assignment inside a return also looks very much like a comparison, so a reader has to stop and check that it is intended. Someone adding a fourth ending would have to copy both lines and know why both are needed.

I want one local lambda in Advance, endWith, which releases the movie, stores the resulting state and returns it. Each ending then becomes a single return that names its result. A private member function would be the other obvious form, but it needs a declaration in the class, and only Advance uses this logic. A free function would have to take movie_ and state_ by reference, which is clumsier than capturing this.

The order of operations matters at the successful ending. Finish has to run while the movie still exists, and the movie has to be released afterwards whatever Finish answered. In endWith(movie_->Finish() ? State::kDone : State::kFailed) the argument is evaluated before the body of the lambda runs, so Finish still comes before the reset. Inside the lambda the reset still comes before the assignment to state_, which is the present order too.

The stepping part has a different awkwardness. An outer test of stepsToFrame_ > 0 encloses a for loop that counts n up and stepsToFrame_ down, and whose condition joins two reasons for stopping. After the loop stepsToFrame_ has to be tested again to find out which reason applied. I prefer a loop that continues while steps are due and returns from inside when the budget is used up. Leaving the loop normally then means that the frame is due, and the outer test is no longer needed.

Take stepsToFrame_ at 5 and maxSteps at 2. Under the present lines the first call runs step_ twice, leaves stepsToFrame_ at 3, and the second test returns kRecording. The next call leaves 1, and the third runs one step, reaches 0 and goes on to AddFrame. Under the new lines budget goes 2, 1, 0 in the first call while stepsToFrame_ goes 5, 4, 3, and the budget check returns kRecording. The second call again leaves 1, and in the third stepsToFrame_ reaches 0 with budget at 1, so the loop ends and the frame is taken.

The budget check has to stand inside the loop and before step_. If stepsToFrame_ is already 0, as it is before the first frame, the loop body is not entered and even a maxSteps of 0 takes the frame, as now. With stepsToFrame_ at 3 and maxSteps at 0 or below, no step runs and the count stays 3, again as now. When both counters reach 0 together, the loop condition is tested first, so the frame is still taken in that same call. I considered computing the smaller of the two counts in advance and subtracting it, but a negative maxSteps would then increase the steps still due unless it were clamped.

RecordMovie starts a local state at kRecording only to get its loop going, and then overwrites it with whatever Advance returns. The recorder already offers Current() for this purpose, so both the loop condition and the final comparison with kDone can ask it directly. Advance stores the state it returns, which means the two sources agree. The largest int passed as budget is better given a name, kNoStepLimit, in an unnamed namespace, because the call then says what the number is for without a comment beside the loop.

Callers should notice nothing. The shell programs call Advance with a fixed number of steps per slice and the batch runners go through RecordMovie, and the signatures they use stay the same. step_ and picture_ are called in the same sequence and the same number of times, and a failed recording still drops its movie before Advance returns.

The tests already compare the result of Advance(2) with expected states, and they should pass unaltered. What they need to pin down is the boundary where the budget equals the steps due, so that the frame is taken in that call and not in the next. A zero budget is worth checking both before the first frame and with steps pending. After each kind of ending, a further call should repeat the final state without calling step_ again.

@@ -12,6 +12,14 @@
 
 #include "common/picture_rows.h"
 #include "common/write_failure.h"
+
+namespace {
+
+// The step budget of a caller that does not spread the recording: each Advance given it runs on
+// to its next frame or to a failure.
+constexpr int kNoStepLimit = std::numeric_limits<int>::max();
+
+}  // namespace
 
 MovieRecorder::MovieRecorder(std::unique_ptr<MovieFile> movie, const MovieSettings& settings,
                              std::function<const Bitmap*()> picture, const PixelRect& area,
@@ -52,33 +60,31 @@
 MovieRecorder::State MovieRecorder::Advance(int maxSteps) {
     if (state_ != State::kRecording)
         return state_;
-    if (stepsToFrame_ > 0) {
-        for (int n = 0; n < maxSteps && stepsToFrame_ > 0; ++n, --stepsToFrame_) {
-            if (!step_()) {
-                movie_.reset();  // no file, an earlier one kept
-                return state_ = State::kFailed;
-            }
-        }
+    // Every ending goes through here. The movie is released whatever the result; without a
+    // successful Finish that leaves no file and keeps an earlier one. The state set with it keeps
+    // later calls from reaching the released movie.
+    const auto endWith = [this](State result) {
+        movie_.reset();
+        state_ = result;
+        return result;
+    };
+    for (int budget = maxSteps; stepsToFrame_ > 0; --budget, --stepsToFrame_) {
         // The step budget ran out before the frame was due; the remaining count carries over to
         // the next call.
-        if (stepsToFrame_ > 0)
+        if (budget <= 0)
             return state_;
+        if (!step_())
+            return endWith(State::kFailed);
     }
     // The picture is asked for again at each frame, so the bitmap may be a different object from
     // one frame to the next. A null or too small one fails here, with AddFrame giving the warning.
-    if (!movie_->AddFrame(picture_(), area_.left, area_.top)) {
-        movie_.reset();
-        return state_ = State::kFailed;
-    }
+    if (!movie_->AddFrame(picture_(), area_.left, area_.top))
+        return endWith(State::kFailed);
     ++framesTaken_;
     stepsToFrame_ = settings_.every;
     if (framesTaken_ < settings_.frames)
         return state_;
-    const bool finished = movie_->Finish();
-    // The movie is released whether or not Finish succeeded; the state set below keeps later calls
-    // from reaching it.
-    movie_.reset();
-    return state_ = finished ? State::kDone : State::kFailed;
+    return endWith(movie_->Finish() ? State::kDone : State::kFailed);
 }
 
 bool RecordMovie(const std::string& path, const MovieSettings& settings,
@@ -91,9 +97,7 @@
         MovieRecorder::Start(path, settings, picture, whole, step);
     if (!recorder)
         return false;
-    MovieRecorder::State state = MovieRecorder::State::kRecording;
-    // With the largest int as budget, each call runs on to its next frame or to a failure.
-    while (state == MovieRecorder::State::kRecording)
-        state = recorder->Advance(std::numeric_limits<int>::max());
-    return state == MovieRecorder::State::kDone;
+    while (recorder->Current() == MovieRecorder::State::kRecording)
+        recorder->Advance(kNoStepLimit);
+    return recorder->Current() == MovieRecorder::State::kDone;
 }
